Distorting a floating object by its four corners loses the object's pivot. Whatever pivot the object had, the distorted file is written with pivot 0, 0, so the user has to pick the point again before the object can be placed by it. A pivot that lies inside the object should follow the distortion and end up on the output pixel nearest to where that source position lands, also when the corners do not form a parallelogram. A pivot outside the object may go on being written as 0, 0. The distorted pixels must not change.

The distorted file gets a header of its own. `hdr` in `obj_distort_write` is value-initialised and then given its size, colours, resolution and a few format fields, but no pivot. `pivot_x` and `pivot_y` therefore reach the file as 0, 0 regardless of what the object's record holds. The object module has functions to pick a pivot and to move an object to it, and the record is reloaded from the new file after a distortion, so the picked point is most probably gone from then on.

Copying the two numbers from `o` would be wrong, because they are source coordinates and the output has a different size and shape. What I need is the output position whose source position is the pivot. The rendering loop works in the other direction: for each output `x`, `y` it evaluates two bilinear expressions in the coefficients `k` and gets a source position `u`, `v`. The pivot has to go through the inverse of exactly that mapping, otherwise it drifts away from the pixels it marks.

The obvious shortcut is to blend the four target corners by the pivot's relative position in the source. That is exact for a parallelogram but not in general, because the inverse of a bilinear mapping is not itself bilinear. I use the blend only as the starting point and refine it with Newton steps on the loop's own expressions. Remembering the matching pixel while rendering is no option either, since `xf_out_open` takes the header before any row is written. A separate scan over all output pixels would work, but it costs a full pass to find one point.

Take a 101 x 101 object with pivot 50, 50 and corners 0,0, 200,0, 100,100 and 0,100. The coefficients give `u` = 0.5x + 0.005xy and `v` = y. The present code writes pivot 0, 0. The blend gives 75, 50, but the source position there is 56.25, 50, which is six columns off. One Newton step moves x to about 66.67, and the header gets 67, 50. At x = 67 the loop computes `u` = 50.25 and reads column 50, the pivot's own column.

For a plain enlargement of the same object to corners 0,0, 200,0, 200,200 and 0,200, `u` is 0.5x and `v` is 0.5y. The blend already gives 100, 100, so the first check of the residual accepts it, and the header holds 100, 100 instead of 0, 0. Pivot 0, 0 is treated like any other point inside the object and goes to the first corner, which is not always the top left of the bounding box. That is a visible difference for mirrored or slanted corners, and it is the right one, because the pivot follows its corner.

Some cases have no usable solution. An object one pixel wide or high makes one of the expressions constant, so the determinant is 0, and a strongly bent shape may have its solution outside the output box. In these cases the blended point stays; it always lies within the bounding box because it is a weighted mean of the corners. The last source column maps to the right-hand corner, which is one past the last output column, so the rounded result is clamped to the output size. A pivot outside the object has no pixel to follow and keeps today's 0, 0.

To keep the two directions from diverging, I put the forward expressions into `distort_source` and call it from both the loop and the solver. The terms and their order stay as they are, and the range test and truncation after them are untouched, so the same source pixels are read. The pivot is computed after the coefficients have passed the `isfinite` test, so the solver never sees NaN coefficients.

A test should write both example distortions with `obj_distort_write` and read the header tag back, expecting 67, 50 and 100, 100. It should also cover a pivot at 100, 100 in the enlargement, which must be clamped to 199, 199, a one-pixel-wide object, and a pivot outside the object, which must give 0, 0. Whether the reload carries the header's pivot into the record still has to be checked through `piece_distort_apply`.

@@ -64,6 +64,36 @@
     // Runs after failures too, since the view was refreshed before the transform began.
     obj_draw_outlines();
     return rc;
+}
+
+// Source position u, v that distortion reads for the output position x, y.
+void distort_source(const double k[8], double x, double y, double *u, double *v)
+{
+    *u = k[0] * x + k[1] * y + k[2] * x * y + k[3];
+    *v = k[4] * x + k[5] * y + k[6] * x * y + k[7];
+}
+
+// The other way round: moves x, y by Newton steps to the output position that reads u, v. They
+// keep their starting values when there is no such position in the w x h output.
+void distort_target(const double k[8], double u, double v, int w, int h, double *x, double *y)
+{
+    double px = *x, py = *y;
+    for (int i = 0; i < 20; i++) {
+        double du, dv;
+        distort_source(k, px, py, &du, &dv);
+        du -= u, dv -= v;
+        if (std::fabs(du) < 1e-6 && std::fabs(dv) < 1e-6) {
+            if (px > -0.5 && py > -0.5 && px < w + 0.5 && py < h + 0.5)
+                *x = px, *y = py;
+            return;
+        }
+        double a = k[0] + k[2] * py, b = k[1] + k[2] * px;
+        double c = k[4] + k[6] * py, d = k[5] + k[6] * px;
+        double det = a * d - b * c;
+        if (det == 0)
+            return;
+        px -= (du * d - dv * b) / det, py -= (dv * a - du * c) / det;
+    }
 }
 
 } // namespace
@@ -232,6 +262,7 @@
     int32_t y0 = std::min({corners[1], corners[3], corners[5], corners[7]});
     int32_t x1 = std::max({corners[0], corners[2], corners[4], corners[6]});
     int32_t y1 = std::max({corners[1], corners[3], corners[5], corners[7]});
+    // Starts from zeros; the pivot is set further down, once the coefficients are known.
     Document hdr{};
     hdr.width = x1 - x0, hdr.height = y1 - y0;
     hdr.colours = o->colours;
@@ -259,6 +290,16 @@
     for (double c : k)
         if (!std::isfinite(c))
             return EINVAL;
+    // A pivot inside the object follows the distortion; one outside it stays 0, 0.
+    if (o->pivot_x >= 0 && o->pivot_y >= 0 && o->pivot_x < W && o->pivot_y < H) {
+        double s = double(o->pivot_x) / std::max(W - 1, 1), t = double(o->pivot_y) / std::max(H - 1, 1);
+        // The blend of the corners is exact only for a parallelogram, so it is just the start.
+        double px = (1 - t) * ((1 - s) * U[0] + s * U[1]) + t * ((1 - s) * U[3] + s * U[2]);
+        double py = (1 - t) * ((1 - s) * V[0] + s * V[1]) + t * ((1 - s) * V[3] + s * V[2]);
+        distort_target(k, o->pivot_x, o->pivot_y, hdr.width, hdr.height, &px, &py);
+        hdr.pivot_x = std::clamp(int(std::lround(px)), 0, hdr.width - 1);
+        hdr.pivot_y = std::clamp(int(std::lround(py)), 0, hdr.height - 1);
+    }
     const uint32_t fill = obj_fill_value(o);
     bool had_rows = o->rows != nullptr;
     // Pixels are fetched in any order, so the whole file must be mapped before the output is
@@ -274,8 +315,8 @@
         for (int x = 0; x < hdr.width; x++) {
             // Works backwards from output pixel to source position, so every output pixel gets a
             // value and no holes appear.
-            double u = k[0] * x + k[1] * y + k[2] * x * y + k[3];
-            double v = k[4] * x + k[5] * y + k[6] * x * y + k[7];
+            double u, v;
+            distort_source(k, x, y, &u, &v);
             // Tested before the conversion, as an out-of-range double to int is undefined.
             // Truncation goes towards 0, so u -0.4 reads column 0 and, with W 100, 99.7 reads
             // column 99.
